When the declarations behind a table class contain several mistakes, planning stops at the first one, so each fix only uncovers the next on another build. One failed plan should name all the problems it finds in that class: undeclared tables and columns, unreadable column lists, field types without accessors, a default order naming no field, and wrong sub-pools. They should stand one per line in the order found, with identical ones given once with their count. A missing field must not also bring a complaint about the default order. A single problem should read as it does today, and valid declarations must plan as before.

Planning a table class today is a chain of steps, each of which throws EModellerError as soon as something is wrong. TableSection throws for an undeclared table, for a column list that ModelTableColumns rejects and for an undeclared column. KindOf throws for a type without accessors, FindOrderField for an order that names no field, and CheckSubPools for a kind with a bad sub-pool. The first throw ends the whole plan, so whatever else is wrong in the same class stays unknown.

That is awkward because the declarations are data written by hand, and the object modeller reads them at build time. Somebody who adds a model with three slips has to build three times, and each message says nothing about how many more will follow. Most of these checks do not depend on each other: a wrong sub-pool can be judged whatever the columns look like, and one table's columns can be judged without the next table's.

Take a model znqAdressen whose table ADRESSEN lists the undeclared column NAMEX, whose second table MARKE is not declared, and whose item has a kind Lieferant in sub-pool 5. The present code gives "Modell znqAdressen, Tabelle ADRESSEN: die Spalte NAMEX ist nicht deklariert" and stops. The undeclared MARKE appears only after NAMEX is corrected, and the sub-pool only after that.

With the new code the same input gives one EModellerError with three lines. The first is the NAMEX text, word for word. The second is "Modell znqAdressen, Tabelle MARKE: die Tabelle ist nicht deklariert", and the third says that the kind Lieferant needs a sub-pool of its own from 1 to 4. The order is the order of planning, so the first line is about the same problem that is thrown today.

I collect the texts in a small class, TProblems, which the planning steps receive by reference. PlanTableClass calls its Raise once at the end, before it returns. The alternative is to keep the throws and catch EModellerError around each step, but a throw inside the column loop still loses the remaining columns of that table. Catching around every column, every kind and every calculated field would spread try blocks over the code for errors that are quite ordinary here.

Raise does nothing when no problem was added, so valid declarations return the same TTableClass as before. When something was added, the half-planned class never leaves PlanTableClass. This matters because the modeller pushes the returned class straight into its list of classes; it must not receive one with gaps. The exception type stays EModellerError, so a handler for it needs no change. A handler that prints what() probably copes with line breaks, but that is worth a look.

The main danger of carrying on after an error is follow-on complaints. If a table is undeclared, its fields are unknown, and a default order that names one of them would seem to name no field. The same happens when the column list cannot be read, or when a column name is misspelt and the order uses the right spelling. The planner therefore remembers whether a field is missing, and PlanTableClass looks up the order only when none is.

A type without accessors is different, because the field exists and its ID is known. KindOf now records the problem and returns Text, and the field stays in its section. An order that names this field is found and causes no second message, while an order that really names nothing is still reported next to the type. The Text value is only a filler, since the class is refused in any case.

Field IDs need some care as well, because the message about a type contains the ID, and a repeated name is numbered by what came before it. Today an undeclared column throws before it takes an ID, which is harmless because nothing follows. Now something does follow, so I take the ID before looking up the column.

Suppose the first table selects MENGE without declaring it, and the second table declares MENGE as znftDouble, both without a prefix. Today only the missing column is named. With the ID taken first, the second message speaks of "Feld MENGE_1", which is the ID the field has once the first table declares its MENGE. Without that, the message would say "Feld MENGE" and point at the wrong field. For an undeclared table no IDs can be reserved this way in general, because AllColumns needs the declaration, so later numbers in such a message can be too low.

Some texts can repeat exactly. The text for a table uses TableName and not the alias, so ADRESSEN K and ADRESSEN L that both list NAMEX produce the same line twice. Printing it twice looks like a fault of the tool, and dropping the second hides that two places need fixing. TProblems therefore counts equal texts and appends " (2-mal)" to the line. A problem that occurs once keeps its present text with no addition.

CheckSubPools keeps its condition unchanged and only stops throwing inside the loop. Of the sub-pools 1, 3 and 3, the second 3 is still the bad one. A sub-pool of 5 fails the range test before the insert into taken, so it blocks no other kind. Leaves still builds its list afterwards, which needs nothing but names and numbers, so it is safe to run with a wrong sub-pool.

TableSection grows too crowded with all of this, so I split it. It keeps the table lookup and the loop, SelectedColumns reads the column list and turns EModelDeclaration into a recorded problem, and TableField plans one column. Inactive columns are still skipped before an ID is taken. The calculated fields go through the same KindOf, so several of them with unsupported types are all named.

A test should pin down the three-line example with its exact order, and a single problem whose text equals today's. It should also cover a misspelt column together with an order on the right spelling, which must give one line, and a znftDouble field named by the order, which must give one line too. Two aliases of one table with the same undeclared column should give one line ending in " (2-mal)". The MENGE_1 case guards the numbering, and a valid model should still give the same sections, order and leaves.

@@ -4,7 +4,8 @@
  * field IDs and accessor kinds, and the calculated fields follow. The default order and the leaf
  * classes are derived from that result. Field IDs depend on the order in which tables and columns
  * are visited, because a repeated name is numbered by what came before it. Declarations that
- * cannot be planned raise EModellerError with the model's name in the text.
+ * cannot be planned raise EModellerError with the model's name in the text. Planning goes on after
+ * a problem, so that the one error names all the problems found in the class, one on each line.
  */
 #include "schema/modeller/tableclassplan.h"
 
@@ -21,10 +22,51 @@
 
 std::string ModelText(const SchemaData::TModelDecl &model) { return std::string("Modell ") + model.Name; }
 
+// What is wrong with the declarations of one table class, in the order in which it is found. The
+// planning steps add to it and go on; Raise ends the planning when anything was added.
+class TProblems {
+public:
+    void Add(const std::string &text)
+    {
+        // Two aliases of one table can give the same text. It is kept once and counted, because
+        // each occurrence is a place to mend.
+        const auto known
+            = std::find_if(FItems.begin(), FItems.end(), [&](const TItem &item) { return item.Text == text; });
+        if (known == FItems.end())
+            FItems.push_back({text, 1});
+        else
+            ++known->Count;
+    }
+
+    // Returns only if there is no problem.
+    void Raise() const
+    {
+        if (FItems.empty())
+            return;
+        std::string message;
+        for (const TItem &item : FItems) {
+            if (!message.empty())
+                message += "\n";
+            message += item.Text;
+            if (item.Count > 1)
+                message += " (" + std::to_string(item.Count) + "-mal)";
+        }
+        throw EModellerError(message);
+    }
+
+private:
+    struct TItem {
+        std::string Text;
+        int Count;
+    };
+    std::vector<TItem> FItems;
+};
+
 // The yes/no flag wins over the column type, so a flagged Char column reads as a bool, not as
 // text. Types without accessors are listed by name instead of under a default label, which lets a
-// compiler warn when a new type is not handled.
-TAccessorKind KindOf(SchemaData::TFieldType type, bool yesNo, const std::string &where)
+// compiler warn when a new type is not handled. Such a type is added to the problems; the Text
+// returned for it is only a filler, as the class is refused in the end.
+TAccessorKind KindOf(SchemaData::TFieldType type, bool yesNo, const std::string &where, TProblems &problems)
 {
     if (yesNo)
         return TAccessorKind::YesNo;
@@ -53,7 +95,8 @@
     case SchemaData::znftFloat:
         break;
     }
-    throw EModellerError(where + ": für diesen Feldtyp gibt es keine Zugriffsfunktionen");
+    problems.Add(where + ": für diesen Feldtyp gibt es keine Zugriffsfunktionen");
+    return TAccessorKind::Text;
 }
 
 const SchemaData::TColumnDecl *FindColumn(const SchemaData::TTableDecl &table, const std::string &name)
@@ -79,13 +122,18 @@
 
 // Plans the fields of one model. The taken IDs are shared by all its tables, so a planner serves a
 // single model and a single call of Sections; a second call would find every table field's ID
-// taken and number it anew. It keeps references, so the model and the tables must outlive it.
+// taken and number it anew. It keeps references, so the model, the tables and the problems must
+// outlive it.
 class TPlanner {
 public:
-    TPlanner(const SchemaData::TModelDecl &model, const TDeclaredTables &tables, std::span<const char *const> globals)
-        : FModel(model), FTables(tables), FGlobals(globals)
-    {
-    }
+    TPlanner(const SchemaData::TModelDecl &model, const TDeclaredTables &tables, std::span<const char *const> globals,
+             TProblems &problems)
+        : FModel(model), FTables(tables), FGlobals(globals), FProblems(problems)
+    {
+    }
+
+    // False after Sections if a problem left fields out of the sections.
+    bool AllFieldsKnown() const { return FAllFieldsKnown; }
 
     std::vector<TClassSection> Sections()
     {
@@ -98,42 +146,69 @@
     }
 
 private:
+    // A problem that leaves one or more fields out of the sections.
+    void FieldsMissing(const std::string &text)
+    {
+        FProblems.Add(text);
+        FAllFieldsKnown = false;
+    }
+
     TClassSection TableSection(const SchemaData::TModelTableDecl &decl)
     {
         const std::string where = ModelText(FModel) + ", Tabelle " + decl.TableName;
+        TClassSection section{Caption(decl), {}};
         const SchemaData::TTableDecl *table = FTables.Find(decl.TableName);
-        if (!table)
-            throw EModellerError(where + ": die Tabelle ist nicht deklariert");
-        TClassSection section{Caption(decl), {}};
-        std::vector<SchemaData::TModelColumn> columns;
-        try {
-            columns = SchemaData::ModelTableColumns(decl, table);
-        } catch (const SchemaData::EModelDeclaration &e) {
-            // Rethrown as the modeller's own error to add the model and the table to the message.
-            throw EModellerError(where + ": " + e.what());
-        }
-        for (const SchemaData::TModelColumn &column : columns) {
+        if (!table) {
+            FieldsMissing(where + ": die Tabelle ist nicht deklariert");
+            return section;
+        }
+        for (const SchemaData::TModelColumn &column : SelectedColumns(decl, *table, where)) {
             // Skipped before an ID is taken, so an inactive column does not shift the numbers of
             // later ones.
             if (column.Inactive)
                 continue;
-            const SchemaData::TColumnDecl *declared = FindColumn(*table, column.Name);
-            if (!declared)
-                throw EModellerError(where + ": die Spalte " + column.Name + " ist nicht deklariert");
-            TClassField field;
-            // The alias replaces the column name but not the prefix: prefix "L_" with column "Ort"
-            // gives L_ORT, and with alias "Stadt" L_STADT.
-            field.FieldID = NewFieldID(UpperName(decl.Prefix + (column.Alias.empty() ? column.Name : column.Alias)));
-            const bool yesNo = declared->Flags & SchemaData::YesNo;
-            field.Kind = KindOf(declared->Type.Type, yesNo, where + ", Feld " + field.FieldID);
-            field.NullIfEmpty = declared->Flags & SchemaData::NullIfEmpty;
-            // Tested on the finished ID: if ID is global, a second one numbered ID_1 is not,
-            // unless the globals list that name too.
-            field.Global = IsGlobal(field.FieldID);
-            field.Virtual = column.VirtualGetSet;
-            section.Fields.push_back(field);
+            if (const std::optional<TClassField> field = TableField(decl, *table, column, where))
+                section.Fields.push_back(*field);
         }
         return section;
+    }
+
+    // No columns if the declaration cannot be read.
+    std::vector<SchemaData::TModelColumn> SelectedColumns(const SchemaData::TModelTableDecl &decl,
+                                                          const SchemaData::TTableDecl &table,
+                                                          const std::string &where)
+    {
+        try {
+            return SchemaData::ModelTableColumns(decl, &table);
+        } catch (const SchemaData::EModelDeclaration &e) {
+            // Recorded here to add the model and the table to the message.
+            FieldsMissing(where + ": " + e.what());
+        }
+        return {};
+    }
+
+    // None for an undeclared column.
+    std::optional<TClassField> TableField(const SchemaData::TModelTableDecl &decl, const SchemaData::TTableDecl &table,
+                                          const SchemaData::TModelColumn &column, const std::string &where)
+    {
+        TClassField field;
+        // The alias replaces the column name but not the prefix: prefix "L_" with column "Ort"
+        // gives L_ORT, and with alias "Stadt" L_STADT. An undeclared column takes its ID too, so
+        // that later problems name the IDs that hold once the column is declared.
+        field.FieldID = NewFieldID(UpperName(decl.Prefix + (column.Alias.empty() ? column.Name : column.Alias)));
+        const SchemaData::TColumnDecl *declared = FindColumn(table, column.Name);
+        if (!declared) {
+            FieldsMissing(where + ": die Spalte " + column.Name + " ist nicht deklariert");
+            return std::nullopt;
+        }
+        const bool yesNo = declared->Flags & SchemaData::YesNo;
+        field.Kind = KindOf(declared->Type.Type, yesNo, where + ", Feld " + field.FieldID, FProblems);
+        field.NullIfEmpty = declared->Flags & SchemaData::NullIfEmpty;
+        // Tested on the finished ID: if ID is global, a second one numbered ID_1 is not,
+        // unless the globals list that name too.
+        field.Global = IsGlobal(field.FieldID);
+        field.Virtual = column.VirtualGetSet;
+        return field;
     }
 
     // Calculated fields keep their declared name as it stands, without prefix, capitals or
@@ -144,7 +219,7 @@
         for (const SchemaData::TInternalFieldDecl &decl : FModel.InternalFields) {
             TClassField field;
             field.FieldID = decl.FieldName;
-            field.Kind = KindOf(decl.Type.Type, false, ModelText(FModel) + ", Feld " + field.FieldID);
+            field.Kind = KindOf(decl.Type.Type, false, ModelText(FModel) + ", Feld " + field.FieldID, FProblems);
             field.NullIfEmpty = decl.Autonull;
             section.Fields.push_back(field);
         }
@@ -173,6 +248,8 @@
     const SchemaData::TModelDecl &FModel;
     const TDeclaredTables &FTables;
     std::span<const char *const> FGlobals;
+    TProblems &FProblems;
+    bool FAllFieldsKnown = true;
     std::set<std::string> FTaken;
 };
 
@@ -189,7 +266,7 @@
     return text;
 }
 
-std::optional<TClassField> FindOrderField(const TTableClass &tableClass, const char *fieldID)
+std::optional<TClassField> FindOrderField(const TTableClass &tableClass, const char *fieldID, TProblems &problems)
 {
     // An empty order means that the class has none. Otherwise the finished ID must match exactly,
     // including a suffix such as _1.
@@ -199,29 +276,31 @@
         for (const TClassField &field : section.Fields)
             if (field.FieldID == fieldID)
                 return field;
-    throw EModellerError("Modell " + tableClass.Model + ": die Sortierung " + fieldID + " nennt kein Feld");
+    problems.Add("Modell " + tableClass.Model + ": die Sortierung " + fieldID + " nennt kein Feld");
+    return std::nullopt;
 }
 
 // A query model's pool keeps five kinds of idle objects (db/znquerypool.h).
 constexpr int PoolKindCount = 5;
 
 // Kinds take the sub-pools 1 to 4, each its own: 0 is the model's own leaf class.
-void CheckSubPools(const SchemaData::TTableClassDecl &item)
-{
-    // Sub-pools 1, 3 and 3 fail at the second 3; a 5 already fails the range test.
+void CheckSubPools(const SchemaData::TTableClassDecl &item, TProblems &problems)
+{
+    // Of the sub-pools 1, 3 and 3 the second 3 is a problem; a 5 already fails the range test.
     std::set<int> taken{0};
     for (const SchemaData::TKindDecl &kind : item.Kinds)
         if (kind.SubPool < 1 || kind.SubPool >= PoolKindCount || !taken.insert(kind.SubPool).second)
-            throw EModellerError(std::string("Modell ") + item.Model + ": die Art " + kind.Name + " braucht einen "
-                                 + "eigenen Unterpool von 1 bis " + std::to_string(PoolKindCount - 1));
+            problems.Add(std::string("Modell ") + item.Model + ": die Art " + kind.Name + " braucht einen "
+                         + "eigenen Unterpool von 1 bis " + std::to_string(PoolKindCount - 1));
 }
 
 // For a hand-written item "Kunde" with a kind "Lieferant" in sub-pool 1 this gives TKunde on
 // TCustomKunde in sub-pool 0 and TLieferant on TCustomLieferant in sub-pool 1, both from the unit
 // kundeobj. Without hand-written code both derive from the generated class and have no unit.
-std::vector<TLeafClass> Leaves(const SchemaData::TTableClassDecl &item, const std::string &generated)
-{
-    CheckSubPools(item);
+std::vector<TLeafClass> Leaves(const SchemaData::TTableClassDecl &item, const std::string &generated,
+                               TProblems &problems)
+{
+    CheckSubPools(item, problems);
     const std::string name = item.Name;
     std::string unit = item.HandWritten ? name + "obj" : std::string();
     // The unsigned char parameter matters: tolower is undefined for negative char values.
@@ -258,10 +337,16 @@
     tableClass.Name = std::string("TBase") + item.Name;
     tableClass.TablesText = TablesText(model);
     tableClass.BCDProperties = item.BCDProperties;
-    tableClass.Sections = TPlanner(model, tables, globals).Sections();
-    // Searches the sections, so it has to follow their planning.
-    tableClass.OrderBy = FindOrderField(tableClass, item.OrderBy);
-    tableClass.Leaves = Leaves(item, tableClass.Name);
+    TProblems problems;
+    TPlanner planner(model, tables, globals, problems);
+    tableClass.Sections = planner.Sections();
+    // Searches the sections, so it has to follow their planning. If fields are missing there, the
+    // order may well name one of them, and a complaint about it would only mislead.
+    if (planner.AllFieldsKnown())
+        tableClass.OrderBy = FindOrderField(tableClass, item.OrderBy, problems);
+    tableClass.Leaves = Leaves(item, tableClass.Name, problems);
+    // A class with problems is incomplete and must not reach the writers.
+    problems.Raise();
     return tableClass;
 }
 
